The creation-stop tests can pass although a step in them failed. The answer of the start and of the user's creation is thrown away even when the disk is not stopped. A user who was made but is missing after a clean end is quietly made again by the check, and a lookup that fails with another code counts as "user absent". A failure while the base post office is prepared does not end the test either, and leaves the in-memory file system in use. These failures should show up as test failures, and a failed preparation should clean up and end its test.

`EveryStop` runs a piece of work on a disk that stops after its nth change, starts the server again on what is left and runs a check. The check is deliberately tolerant, because an interrupted user may be whole or absent, and an absent one is made again. That tolerance is right for a stopped disk. The trouble is that the same tolerance applies where nothing was stopped, and that several answers are dropped on the way.

The first dropped answer is the work's own. `Stops::work` is a `std::function<void()>`, and each test's work has the form `if (Start() == 0) (void)...`. If `Start()` fails, the creation is skipped silently, and if the creation fails, its code is cast away. In a stopped run that is fine, since a failure is the expected result. In a run whose disk never stopped, either failure means that the stops being tested never covered a complete creation, yet the loop takes `!stopped` as its sign to finish.

The second gap is in what the check does with a missing user. Suppose `Register("newbie")` answers 0 with nothing stopped, but the user is not in the directory at the next start. Under the present lines the lookup answers 1003, the check calls `Register("newbie")` again, gets 0, finds the new user whole and returns "". The test passes although a completed registration was lost.

The third gap is the lookup itself. The checks compare `FindDirectoryUser` with 0 and treat anything else as "absent". The function answers 1003, which is `kSrvErrNoSuchUser`, when there is no such person, and the directory's own code when the lookup goes wrong. With a code such as 4102, the present check goes straight on to making the user, so a directory that cannot be searched is at best reported as a failed creation. The new check accepts `kSrvErrNoSuchUser` as absence and returns "looking the user up answers 4102" for that input.

The work therefore has to report a result. I make it return `int32_t`: the start's code if that is not 0, otherwise the creation's code. The lambda that calls `CreateDirectoryUser` needs an explicit `-> int32_t`, because that function returns a `KLErr`, which would clash with the plain integer of the early return in type deduction; the other lambdas get the same form to match. `KLErr` converts implicitly, so nothing else is needed there. `EveryStop` then expects 0 whenever `fault.Stopped()` is false after the work, and makes no demand on the code of a stopped run.

For the lost user I need a run in which the user must exist afterwards. The obvious candidate is the last pass of the existing loop, the one that is not stopped during the work. It does not suit, because the fault is still armed when `Stop()` runs: the first change that the shutdown makes may be the one that stops the disk. Whether the user survives a machine's crash there depends on how much the creation had synced by itself, and the test has no ground to demand that.

So I start the loop at `n = 0` and arm the fault only for `n > 0`. In pass 0 the work runs through, the server ends on a working disk, and then the machine crashes or the process is killed. After the next start the user named in the new `made` member has to be whole before the check gets a chance to make it again. In the lost-registration example, `Whole("newbie")` now returns a non-empty text and the pass fails. The tolerant check still runs afterwards, so pass 0 also covers the users made before.

I am confident that this demand holds for the program as it is. `MakeBase` already does the same thing: it starts, makes its users, calls `Stop()` and kills the file system. The very first stopped pass in machine mode then copies that base, allows one change, crashes it and requires "keeper" to be whole. A user made before a clean end is thus already expected to survive the loss of unsynced data. The batch line and the self-registration probably go through the same creation code, and their checks already require 0 from them on a started server.

The loop's end condition needs care. Pass 0 is never stopped, so the old `if (!stopped) break;` would leave the loop before a single stop was tried. It becomes `if (n > 0 && !stopped) break;`. The passes for n = 1 and above keep their order, their fault and their check, including the final one in which the shutdown may meet the stop. For work that makes 40 changes, for example, the loop now does pass 0, then 1 to 40 stopped, then 41 unstopped, in both modes.

The trace text has to follow, because "stopped after change 0" would be misleading. Pass 0 reads "nothing stopped" followed by the mode, and the other passes keep their text. The explicit `std::string` around the literal gives the two operands of the conditional the same type outright, though the literal would also convert by itself.

The preparation has a different fault. `MakeBase` uses `ASSERT_EQ`, but a fatal assertion returns from the function it stands in, not from the test. If `EnsureAdministrator()` fails there, `Stop()`, `base_.Kill()` and the return to the host's file system are all skipped. The test body then carries on with `EveryStop` on a half-made base and produces a long run of follow-up failures. `base_` could even be destroyed while it is still registered as the file system in use, if nothing later resets it.

I split the asserting part into its own member, `MakeUsers`, so that an early return ends that part alone and `MakeBase` always goes on to its cleanup. Calling `Stop()` after a failed start is nothing new, since `EveryStop` does it after every stopped start. A scope guard such as `UseFiles` would restore the file system too, but it would not stop the server, and the order of stopping, killing and switching back matters. The three tests that use a base wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

I considered moving the three similar "find or make again" checks into one helper. It would save a few lines, but the tests word their messages differently for making, adding and registering, and those texts tell the reader which path failed. Adding the lookup test to each keeps them as they are. The administrator's check needs no such change, as it relies on `EnsureAdministrator` and reports any code that it answers.

What the tests pin down afterwards is a clear split. With no stop, starting and creating answer 0, and the user is there after a clean end followed by a crash or a kill. With a stop, the user is whole, or absent with exactly `kSrvErrNoSuchUser` and can be made again. I do not demand that a stopped creation which still answers 0 has left its user on the disk, because that is a separate promise about syncing which these tests do not state. The cost is one extra pass per mode in each test, which is small beside one pass for every change.

@@ -97,25 +97,34 @@
   return SelfRegister(&session, r.data(), static_cast<int32_t>(r.size()), reply.data());
 }
 
-// Runs `work` on a copy of `base` (or an empty disk) stopped after its nth change, for every n
-// until the work runs through, as a machine and as a killed process; then starts again on
-// what is left and runs `check`, which answers what is wrong ("" when nothing).
+// What EveryStop runs: `work` starts the server and makes the user `made`, answering 0 or the
+// code of the step that failed; `check` answers what is wrong after the next start ("" when
+// nothing), and may make the user again when it is absent.
 struct Stops {
-  std::function<void()> work;
+  std::function<int32_t()> work;
   std::function<std::string()> check;
+  std::string made;
 };
 
+// Runs `work` on a copy of `base` (or an empty disk), as a machine and as a killed process:
+// first with nothing stopped and a clean end of the server (n is 0), after which the user must
+// be there; then stopped after its nth change, for every n until the work runs through. Each
+// time it starts again on what is left and runs `check`. Work that is not stopped must succeed.
 void EveryStop(MemFiles* base, const Stops& stops) {
   for (const bool machine : {true, false}) {
-    for (uint32_t n = 1;; ++n) {
-      SCOPED_TRACE("stopped after change " + std::to_string(n) + (machine ? ", machine" : ", process killed"));
+    for (uint32_t n = 0;; ++n) {
+      SCOPED_TRACE((n == 0 ? std::string("nothing stopped") : "stopped after change " + std::to_string(n)) +
+                   (machine ? ", machine" : ", process killed"));
       MemFiles mem;
       if (base != nullptr) mem.CopyFrom(*base);
       FaultFiles fault(mem);
       vell::platform::UseFileSystem(&fault);
-      fault.StopAfterChanges(n);
-      stops.work();
+      if (n > 0) fault.StopAfterChanges(n);
+      const int32_t done = stops.work();
       const bool stopped = fault.Stopped();
+      if (!stopped) {
+        EXPECT_EQ(done, 0) << "the work fails although nothing stopped it";
+      }
       Stop();
       if (machine) mem.Crash();
       else mem.Kill();
@@ -123,12 +132,16 @@
       const int32_t started = Start();
       EXPECT_EQ(started, 0) << "the next start fails";
       if (started == 0) {
+        // Before the check, which would make a lost user again.
+        if (n == 0) {
+          EXPECT_EQ(Whole(stops.made), "") << "the user is lost after a clean end";
+        }
         EXPECT_EQ(stops.check(), "");
       }
       Stop();
       mem.Kill();
       vell::platform::UseFileSystem(nullptr);
-      if (!stopped) break;
+      if (n > 0 && !stopped) break;
     }
   }
 }
@@ -136,12 +149,18 @@
 class CreationStops : public ::testing::Test {
  protected:
   void SetUp() override { env_.console().Clear(); }
-  // A post office whose first start ran through, with the administrator and `users`.
-  void MakeBase(const std::vector<std::string>& users) {
-    vell::platform::UseFileSystem(&base_);
+  // Starts the server and makes the administrator and `users`; the first failure ends it.
+  void MakeUsers(const std::vector<std::string>& users) {
     ASSERT_EQ(Start(), 0);
     ASSERT_EQ(EnsureAdministrator(), 0);
     for (const std::string& u : users) ASSERT_EQ(CreateDirectoryUser(U(P(u)), kLast, kSecret, true, nullptr), 0);
+  }
+  // A post office whose first start ran through, with the administrator and `users`. The
+  // server is stopped and the host's files are in use again even when making them failed;
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void MakeBase(const std::vector<std::string>& users) {
+    vell::platform::UseFileSystem(&base_);
+    MakeUsers(users);
     Stop();
     base_.Kill();
     vell::platform::UseFileSystem(nullptr);
@@ -151,68 +170,82 @@
 };
 
 TEST_F(CreationStops, AFirstStartStoppedAnywhereStartsAgainWithItsAdministrator) {
-  EveryStop(nullptr, {[] {
-                        if (Start() == 0) (void)EnsureAdministrator();
+  EveryStop(nullptr, {[]() -> int32_t {
+                        if (const int32_t e = Start(); e != 0) return e;
+                        return EnsureAdministrator();
                       },
                       [] {
                         const int32_t e = EnsureAdministrator();
                         if (e != 0) return "the administrator cannot be made: " + std::to_string(e);
                         return Whole(kAdministrator);
-                      }});
+                      },
+                      kAdministrator});
 }
 
 TEST_F(CreationStops, AUserMadeByTheAdministratorIsWholeOrAbsent) {
-  MakeBase({"keeper"});
-  EveryStop(&base_, {[] {
-                       if (Start() == 0) (void)CreateDirectoryUser(U(P("newbie")), kLast, kSecret, true, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeBase({"keeper"}));
+  EveryStop(&base_, {[]() -> int32_t {
+                       if (const int32_t e = Start(); e != 0) return e;
+                       return CreateDirectoryUser(U(P("newbie")), kLast, kSecret, true, nullptr);
                      },
                      [] {
                        std::string problem = Whole("keeper");
                        if (!problem.empty()) return problem;
                        CR found;
-                       if (FindDirectoryUser(U(P("newbie")), &found) == 0) return Whole("newbie");
+                       const int32_t lookup = FindDirectoryUser(U(P("newbie")), &found);
+                       if (lookup == 0) return Whole("newbie");
+                       if (lookup != kSrvErrNoSuchUser) return "looking the user up answers " + std::to_string(lookup);
                        const int32_t e = CreateDirectoryUser(U(P("newbie")), kLast, kSecret, true, nullptr);
                        if (e != 0) return "making the user again answers " + std::to_string(e);
                        return Whole("newbie");
-                     }});
+                     },
+                     "newbie"});
 }
 
 // The administration's ADD line makes a user the same way: stopped anywhere, the user is
 // whole or absent, and the line run again makes it.
 TEST_F(CreationStops, AUserAddedByABatchLineIsWholeOrAbsent) {
-  MakeBase({"keeper"});
+  ASSERT_NO_FATAL_FAILURE(MakeBase({"keeper"}));
   auto add = [] {
     std::string output;
     return RunBatchCommand("ADD Network newbie New N Bie x s3cret \"1 Main St\" 555-0100 \"\"", &output, 300);
   };
-  EveryStop(&base_, {[&] {
-                       if (Start() == 0) (void)add();
+  EveryStop(&base_, {[&]() -> int32_t {
+                       if (const int32_t e = Start(); e != 0) return e;
+                       return add();
                      },
                      [&] {
                        std::string problem = Whole("keeper");
                        if (!problem.empty()) return problem;
                        CR found;
-                       if (FindDirectoryUser(U(P("newbie")), &found) == 0) return Whole("newbie");
+                       const int32_t lookup = FindDirectoryUser(U(P("newbie")), &found);
+                       if (lookup == 0) return Whole("newbie");
+                       if (lookup != kSrvErrNoSuchUser) return "looking the user up answers " + std::to_string(lookup);
                        const int32_t e = add();
                        if (e != 0) return "adding the user again answers " + std::to_string(e);
                        return Whole("newbie");
-                     }});
+                     },
+                     "newbie"});
 }
 
 TEST_F(CreationStops, ASelfRegistrationIsWholeOrAbsentAndCanBeDoneAgain) {
-  MakeBase({"keeper"});
-  EveryStop(&base_, {[] {
-                       if (Start() == 0) (void)Register("newbie");
+  ASSERT_NO_FATAL_FAILURE(MakeBase({"keeper"}));
+  EveryStop(&base_, {[]() -> int32_t {
+                       if (const int32_t e = Start(); e != 0) return e;
+                       return Register("newbie");
                      },
                      [] {
                        std::string problem = Whole("keeper");
                        if (!problem.empty()) return problem;
                        CR found;
-                       if (FindDirectoryUser(U(P("newbie")), &found) == 0) return Whole("newbie");
+                       const int32_t lookup = FindDirectoryUser(U(P("newbie")), &found);
+                       if (lookup == 0) return Whole("newbie");
+                       if (lookup != kSrvErrNoSuchUser) return "looking the user up answers " + std::to_string(lookup);
                        const int32_t e = Register("newbie");
                        if (e != 0) return "registering again answers " + std::to_string(e);
                        return Whole("newbie");
-                     }});
+                     },
+                     "newbie"});
 }
 
 }  // namespace
